The sprite render tests create their sprites from whole textures. Nothing here checks the pixels of a sprite that shows a rectangle of a sheet. A rectangle counted from the wrong edge, a flip taken about the sheet instead of the rectangle, or a sprite that keeps the sheet's size would go unnoticed.

Please cover sheet rectangles in rendered frames: upright, flipped and turned, several from one sheet in a single draw call, and a rectangle changed between two frames. The orientation cases should also check that nothing is drawn just outside the sprite.

The orientation test builds its sprite with `Sprite::createWithTexture(quadrantTexture())`, sets position, flips and rotation, and reads four probes. The whole 40 x 40 image is always shown. `Sprite` also has `setTextureRect` and an overload of `createWithTexture` that takes a pixel rectangle, and neither is exercised at these places. Sheets depend on both, so this is a real gap in a test whose job is to compare pixels.

Three mistakes matter most. The rectangle is given in pixels from the image's top-left, while the scene counts y upwards, so an inverted origin is easy to introduce. A flip has to mirror the rectangle within itself, not about the middle of the sheet. The content size has to follow the rectangle, or the part is stretched to the wrong size and anchored wrongly.

The orientation table already has what I need: a texture with four distinct quadrants, flips, a rotation and an expected colour per screen quadrant. I therefore give `Orientation` an optional rectangle instead of writing a second parameterized fixture with the same body. The member goes last and defaults to `std::nullopt`, so the present rows compile as they are and still take the path that never calls `setTextureRect`. Defaulting to a full-size rectangle would be shorter, but it would send the whole-image rows through `setTextureRect` and stop them checking the size that a plain texture gives.

The fixed probes are the one thing that cannot stay. They sit 10 from the centre, which is the middle of a quadrant of the 40 x 40 image but the very edge of a 20 x 20 part. I compute the offset as a quarter of the side. The side comes from the row, or is 40 when there is no rectangle. I do not read `contentSize()` from the sprite, because a wrong size would then move the probes along with the mistake and hide it.

For a whole-image row the side is 40 and the quarter is 10, so the probes fall on 190 and 210 exactly as they do now, and no existing check changes its meaning. For a 20 x 20 part the quarter is 5 and the probes fall on 195 and 205, five units from both the outer edge and the line between the colours. The comment about the distance of 10 has to be rewritten to state both cases.

Take the rectangle `{10, 20, 20, 20}` turned by 90 degrees. It straddles the lower half of the sheet, so upright it is blue on the left and white on the right. A clockwise turn carries the left side to the top, so both upper probes must be blue and both lower ones white. With the present lines a row cannot state this rectangle at all: the sprite shows the whole image, and a turn of 90 gives blue, red, white and green.

Colours alone do not prove the size. A 20 x 20 part stretched over 40 x 40 units would still show the expected colours at 195 and 205. I add four probes just past the sides, 2 below the minimum and 1 above the maximum on each axis. For a part centred on 200 these are 188 and 211, which a stretched sprite would cover. For the whole image they are 178 and 221, so the existing rows gain the same check. All the shapes are square, so quarter turns do not move these edges.

The choice of rectangles decides what the rows can detect. `{10, 0, 20, 20}` must be red and green; counted from the bottom it would be blue and white. The same rectangle with `flipY` must still be red and green, because its upper and lower halves are alike, whereas mirroring about the sheet would fetch blue and white. `{10, 20, 20, 20}` with `flipX` must swap to white and blue, which shows that the flip takes place at all. `{20, 10, 20, 20}` has green above white and covers an offset on both axes.

I put these rows in a second instantiation of `SpriteOrientation` with the prefix `Parts`. Their expected colours need an explanation of their own, and a separate block keeps it beside them without disturbing the comment on the existing table.

Batching needs a separate test, since sharing a draw call is the main reason to pack images into a sheet. Four sprites each take one quadrant of one texture and stand 40 apart. `DrawList` merges neighbouring triangles when texture and blend agree, so the renderer should report 1 draw call and 8 triangles. The test also probes each centre, because a single call that sampled the same quadrant four times would satisfy the counts. This test creates its sprites through the overload with a rectangle, so both ways of choosing a part are used.

The remaining case is changing the rectangle of a sprite that has already been drawn, as a frame animation would do. I anchor a sprite at its bottom-left at (100, 100), show the 20 x 20 red quadrant, and then switch to a 20 x 10 piece of the white one. The point (110, 115) is red in the first frame and must be black in the second, while (110, 105) must be white. That pins both the new picture and the smaller height, and it would catch a quad kept from the earlier frame.

On the mechanical side, the file needs `<optional>` and a using-declaration for `engine::Rect`, and the opening comment should say where sheet parts are covered. The expectations rest on the documented rules that rectangles count from the top-left and that content size follows them. Every colour probe stays several pixels from a colour border, so linear filtering should not affect it, and the default tolerance of `near` remains sufficient.

@@ -5,15 +5,20 @@
  * are read with y counted upwards as in the design space. The batching tests also read the
  * renderer's statistics, which describe the latest frame and so must be read before another is
  * drawn. The last test skips the scene and hands a draw list to the renderer directly.
+ * Sprites that show one part of a sheet appear in the orientation and batching tests and in a
+ * test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/engine/render/GlFixture.h"
 
 namespace rendertest {
 namespace {
 
 using engine::BlendMode;
+using engine::Rect;
 using engine::Sprite;
 using engine::Vec2;
 
@@ -85,6 +90,8 @@
     // The colour expected in each screen quadrant after flipping and turning, not the place it had
     // in the image.
     Color4B topLeft, topRight, bottomLeft, bottomRight;  // on screen
+    // The square of the image to show, in pixels from its top-left; the whole image when unset.
+    std::optional<Rect> part = std::nullopt;
 };
 void PrintTo(const Orientation& c, std::ostream* os) { *os << c.name; }
 
@@ -94,17 +101,26 @@
     const Orientation& o = GetParam();
     auto scene = runScene();
     auto s = scene->addChild(Sprite::createWithTexture(quadrantTexture()));
+    if (o.part) s->setTextureRect(*o.part);
     s->setPosition(200, 200);
     s->setFlippedX(o.flipX);
     s->setFlippedY(o.flipY);
     s->setRotation(o.rotation);
     frame();
-    // Each probe is 10 from the centre on both axes, the middle of a 20 x 20 quadrant. Quarter
-    // turns carry one such middle onto another, so no probe comes close to a colour border.
-    EXPECT_TRUE(near(at(190, 210), o.topLeft)) << "top-left";
-    EXPECT_TRUE(near(at(210, 210), o.topRight)) << "top-right";
-    EXPECT_TRUE(near(at(190, 190), o.bottomLeft)) << "bottom-left";
-    EXPECT_TRUE(near(at(210, 190), o.bottomRight)) << "bottom-right";
+    // Each probe is the middle of a screen quadrant, a quarter of the side from the centre on both
+    // axes: 10 for the whole 40 x 40 image, 5 for a 20 x 20 part. Quarter turns carry one such
+    // middle onto another, so no probe comes close to a colour border.
+    const float side = o.part ? o.part->size.width : 40.0f;
+    const float half = side / 2, quarter = side / 4;
+    EXPECT_TRUE(near(at(200 - quarter, 200 + quarter), o.topLeft)) << "top-left";
+    EXPECT_TRUE(near(at(200 + quarter, 200 + quarter), o.topRight)) << "top-right";
+    EXPECT_TRUE(near(at(200 - quarter, 200 - quarter), o.bottomLeft)) << "bottom-left";
+    EXPECT_TRUE(near(at(200 + quarter, 200 - quarter), o.bottomRight)) << "bottom-right";
+    // Just past each side, so a part stretched to the size of the whole image fails.
+    EXPECT_TRUE(near(at(200 - half - 2, 200), kBlack)) << "left of the sprite";
+    EXPECT_TRUE(near(at(200 + half + 1, 200), kBlack)) << "right of the sprite";
+    EXPECT_TRUE(near(at(200, 200 - half - 2), kBlack)) << "below the sprite";
+    EXPECT_TRUE(near(at(200, 200 + half + 1), kBlack)) << "above the sprite";
 }
 
 // At 90 the image's lower left blue moves to the upper left, which is a clockwise turn. The last
@@ -119,6 +135,19 @@
                       Orientation{"counterClockwise90", false, false, -90, kGreen, kWhite, kRed, kBlue},
                       Orientation{"half", false, false, 180, kWhite, kBlue, kGreen, kRed},
                       Orientation{"flipXThenClockwise90", true, false, 90, kWhite, kGreen, kBlue, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each part straddles two quadrants. The top one is red beside green; counted from the bottom of
+// the image, or flipped about the image instead of the part, it would be blue beside white. The
+// bottom one is blue beside white, so a clockwise turn puts blue above white.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SpriteOrientation,
+    ::testing::Values(
+        Orientation{"top", false, false, 0, kRed, kGreen, kRed, kGreen, Rect{10, 0, 20, 20}},
+        Orientation{"right", false, false, 0, kGreen, kGreen, kWhite, kWhite, Rect{20, 10, 20, 20}},
+        Orientation{"topFlipY", false, true, 0, kRed, kGreen, kRed, kGreen, Rect{10, 0, 20, 20}},
+        Orientation{"bottomFlipX", true, false, 0, kWhite, kBlue, kWhite, kBlue, Rect{10, 20, 20, 20}},
+        Orientation{"bottomTurned", false, false, 90, kBlue, kBlue, kWhite, kWhite, Rect{10, 20, 20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Blend {
@@ -198,6 +227,24 @@
     EXPECT_TRUE(near(at(20, 20), kBlack)) << "between sprites";
 }
 
+TEST_F(SpriteRender, PartsOfOneSheetAreOneDrawCall) {
+    auto scene = runScene();
+    auto sheet = quadrantTexture();
+    // One quadrant each, row by row from the image's top: red, green, blue, white.
+    for (int i = 0; i < 4; ++i) {
+        const Rect part{(i % 2) * 20.0f, (i / 2) * 20.0f, 20, 20};
+        auto s = scene->addChild(Sprite::createWithTexture(sheet, part));
+        s->setPosition(100.0f + i * 40.0f, 100.0f);
+    }
+    frame();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer().lastFrameStats().triangles, 8u);
+    EXPECT_TRUE(near(at(100, 100), kRed));
+    EXPECT_TRUE(near(at(140, 100), kGreen));
+    EXPECT_TRUE(near(at(180, 100), kBlue));
+    EXPECT_TRUE(near(at(220, 100), kWhite));
+}
+
 TEST_F(SpriteRender, AlternatingTexturesDrawInOrder) {
     auto scene = runScene();
     auto red = solidTexture(8, 8, kRed), blue = solidTexture(8, 8, kBlue);
@@ -215,6 +262,20 @@
     EXPECT_TRUE(near(at(97, 100), kRed));
     EXPECT_TRUE(near(at(103, 100), kBlue));  // sprite 1 over sprite 0
     EXPECT_TRUE(near(at(107, 100), kRed));   // sprite 2 over sprite 1
+}
+
+TEST_F(SpriteRender, ChangedTextureRectShowsInTheNextFrame) {
+    auto scene = runScene();
+    auto s = scene->addChild(Sprite::createWithTexture(quadrantTexture(), Rect{0, 0, 20, 20}));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 100);
+    frame();
+    EXPECT_TRUE(near(at(110, 115), kRed));
+    // Half as high and from the white quadrant: the top falls from 120 to 110.
+    s->setTextureRect(Rect{20, 20, 20, 10});
+    frame();
+    EXPECT_TRUE(near(at(110, 105), kWhite));
+    EXPECT_TRUE(near(at(110, 115), kBlack)) << "above the lower part";
 }
 
 TEST_F(SpriteRender, FadeTransitionDarkensOldThenNewScene) {
